The bounciness of a ConfigurableJoint's limits can be set and is stored, but it has no effect on the simulation: a limited axis hits its stop dead. Make limited linear and angular axes rebound according to that value, so that joints which should spring back off their limits can.

SoftJointLimit carries a bounciness next to its limit, and its default is zero. Usable examines limit.limit alone, and Apply goes from the last angular setLimit to waking the body without giving the constraint any bounciness. A linear limit of 2 with a bounciness of 0.5 therefore behaves exactly like one with a bounciness of 0, because Bullet's own default bounce is zero as well.

btGeneric6DofSpring2Constraint already offers setBounce for each of its six axes, so I pass the values on there instead of simulating a rebound by other means. I write all six axes in one loop after the motions are set. Bullet uses the bounce only where an axis has two distinct bounds, so a Locked or Free axis is unaffected. Writing every axis on each Apply also means that a value lowered later replaces the earlier one. The three linear axes share linear_limit, so they share its bounce. The angular x axis has two limits while Bullet keeps one bounce per axis, so I take the larger of the two: 0.2 on the low limit and 0.6 on the high one give 0.6 at both ends.

Usable does not check bounciness, so a stored value may be unusable. Refusing it in the setters would reject limits that are accepted today, so I make it safe at the point of use. With the 0.5 example, axes 0 to 2 now receive 0.5. A bounciness of 1.5 becomes 1, since more than a full rebound would add energy at every hit. A negative value becomes 0, and so does NaN or infinity; NaN needs the isfinite test because std::clamp would let it through.

Joints with zero bounciness keep the bounce they have now. A joint whose data already holds a positive value starts to rebound, which is the visible change. A test should drive a body into a Limited linear axis and check that its velocity reverses with a bounciness of 0.5 but not with 0. A second test should do the same for angular x with only one of its two limits bouncy.

@@ -37,6 +37,13 @@
 bool Usable(const SoftJointLimit& limit, float low, float high)
 {
     return std::isfinite(limit.limit) && limit.limit >= low && limit.limit <= high;
+}
+
+// The share of the speed a limit gives back, 0..1. The setters do not check it, so it is made safe here:
+// more than 1 would add energy at every hit, and a value that is not finite counts as no bounce.
+float Bounce(const SoftJointLimit& limit)
+{
+    return std::isfinite(limit.bounciness) ? std::clamp(limit.bounciness, 0.0f, 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -262,6 +269,15 @@
             break;
         }
     }
+    // Bullet keeps one bounce per axis, so x takes the larger of its two limits'. Axes that are locked or
+    // free have no stop to bounce off, and Bullet ignores the value there.
+    const float linear_bounce = Bounce(linear_limit);
+    const float x_bounce = std::max(Bounce(low_angular_x_limit), Bounce(high_angular_x_limit));
+    const float bounces[6] = {linear_bounce, linear_bounce,           linear_bounce,
+                              x_bounce,      Bounce(angular_y_limit), Bounce(angular_z_limit)};
+    for (int i = 0; i < 6; ++i) {
+        c.setBounce(i, bounces[i]);
+    }
     // A sleeping body would not react to new limits or targets until something else woke it.
     link.a->activate(true);
 }
